An "odbc:" name can be a bare DSN, but only when nothing follows it. "odbc:Payroll;UID=rep" is passed on as "Payroll;UID=rep", in which no attribute names the data source. A leading DSN name should also be accepted when attributes follow it, so that people can add a login or option without switching notation. Strings that already give DSN, FILEDSN or DRIVER by key must stay as they are.

connectionString decides between a DSN and a connection string with a single test: whether the text after the prefix holds an "=" anywhere. "Payroll" has none and becomes "DSN=Payroll". "Payroll;UID=rep" has one, in the UID attribute, so it is returned unchanged as "Payroll;UID=rep". The first piece then has no key, and the driver manager probably ignores it or fails with a message about a missing data source. The short notation therefore stops working as soon as someone adds an attribute to it.

What matters is whether the text starts with a name, so I look at the first ";" or "=". If a ";" comes first and something other than blanks stands before it, the text leads with a DSN. I put this test in a helper, leadsWithDsn, beside the key predicates. connectionString then only chooses whether to prepend "DSN=". With the new test "Payroll;UID=rep" gives "DSN=Payroll;UID=rep", while "DSN=Payroll;UID=rep" is returned as written because its first separator is "=". Text without any "=" is still treated as a DSN as a whole, and I check that case first so that its results do not change, even for an empty rest.

The risky case is a string with a stray first piece that names its source later, such as "Payroll;DRIVER={X};SERVER=s". ODBC lets the first of DSN and DRIVER win, so prepending "DSN=" would override the driver that the string asks for. The helper therefore goes through the pieces from attributes and returns false if one of them gives DSN, FILEDSN or DRIVER by key. Using attributes rather than searching for the text "DSN=" matters because it honours braced values: a password such as "{a;DSN=b}" must not count as a data source. I also require an "=" in the piece, because a data source may itself be called "Driver", and "Driver;UID=rep" should become "DSN=Driver;UID=rep".

Blank first pieces need care too. ";UID=rep" and " ;UID=rep" name nothing, so they are returned unchanged instead of gaining an empty DSN. I do not trim a name that has blanks around it, since a bare name is not trimmed today either. I considered rebuilding the whole string from its pieces, but that would drop empty pieces and could rewrite text that drivers already accept. Prepending a key leaves everything the person typed intact.

The server code signs in through withLogin, which probably builds on connectionString; if so, its result gains the "DSN=" key for these names as well, which is what a login change needs. displayName probably works from the name as typed and would keep the short form, but that still has to be checked. The comment at the top says that a DSN is a rest with no "=", so it has to mention the new form. Tests should pin down "odbc:Payroll", "odbc:Payroll;UID=rep", a string with a later DRIVER, a braced password containing "DSN=", and a blank first piece.

@@ -1,6 +1,7 @@
 /*
  * Turns connection names into what the engines open. A name without kOdbcPrefix is a SQLite file
- * name; with the prefix, the rest is an ODBC connection string, or a DSN when it has no "=".
+ * name; with the prefix, the rest is an ODBC connection string, or a DSN when it has no "=". A
+ * DSN may also lead a list of attributes without its key, as in "odbc:Payroll;UID=rep".
  * attributes splits a connection string into "key=value" pieces and honours braced values.
  * withLogin and displayName rebuild the string from those pieces: the first replaces the login,
  * and the second masks passwords.
@@ -98,6 +99,27 @@
     return sameKey(key, { "PWD", "Password" });
 }
 
+// Whether the connection string leads with a DSN written without its key: "Payroll" alone, or
+// "Payroll;UID=rep". One that gives its data source by key does not.
+bool leadsWithDsn(std::string_view connection)
+{
+    // Text without any "=" is a DSN as a whole.
+    if (connection.find('=') == std::string_view::npos)
+        return true;
+    // The name ends at a ";" and holds more than blanks: "UID=rep" and ";UID=rep" have none.
+    const std::size_t end = connection.find_first_of(";=");
+    if (connection[end] == '=' || connection.find_first_not_of(" \t") == end)
+        return false;
+    // The first of DSN and DRIVER wins in ODBC, so a "DSN=" put in front would override the
+    // source that the string gives itself. A piece without "=" is no such key.
+    for (const Attribute &attribute : attributes(connection)) {
+        if (attribute.text.find('=') != std::string_view::npos
+            && sameKey(attribute.key, { "DSN", "FILEDSN", "DRIVER" }))
+            return false;
+    }
+    return true;
+}
+
 // Braced when it must be, so that ";" and "}" in the value stay in it (drivers take a plain user
 // name in braces as written, braces included).
 std::string braced(std::string_view value)
@@ -119,10 +141,10 @@
 std::string ConnectionName::connectionString(std::string_view name)
 {
     const std::string_view rest = isOdbc(name) ? name.substr(kOdbcPrefix.size()) : name;
-    // A rest of "Payroll" becomes "DSN=Payroll". Text holding "=" is returned unchanged, and names
-    // without the prefix take the same path.
-    return rest.find('=') == std::string_view::npos ? "DSN=" + std::string(rest)
-                                                    : std::string(rest);
+    // A rest of "Payroll" becomes "DSN=Payroll", and "Payroll;UID=rep" becomes
+    // "DSN=Payroll;UID=rep". Other text is returned unchanged, and names without the prefix take
+    // the same path.
+    return leadsWithDsn(rest) ? "DSN=" + std::string(rest) : std::string(rest);
 }
 
 std::string ConnectionName::withLogin(
